In the day list, a recorded entry shows "Untitled Task" when its task's record has a name but no stored full name, so it looks just like an entry whose task is gone. Such entries should show the full name that the task's own name and its parents' names give. Tasks with a stored full name and entries of deleted tasks should read as they do today.

BuildDayRows copies task.fullName straight into row.taskFullName. Find fills that TaskInfo from the record through TaskInfoFromRecord, and TaskInfo declares kUntitledTask as the default of fullName. A record without a "FullName" field therefore reads as "Untitled Task", even when its "Name" field holds a proper name. The row uses the same text when the task is gone, because missingTask carries the same default. The user cannot tell the two cases apart, although the record on disk has enough to name the task.

The first thing I need is to know whether a full name is stored, and the TaskInfo alone hides that behind the default. Find still has the Record in hand, so it can ask for kFieldFullName with an empty default and clear fullName when nothing comes back. An empty fullName then means "none stored" inside DayTasks, while missingTask keeps its default text. A new member, FullNameOf, returns a stored name at once. Otherwise it climbs the parent links through Find until it meets a stored full name or the top, and then joins the collected names downwards with FullNameUnder. That function already defines the ">" separator and the 259-byte cut, so the result has the form the program stores.

I considered calling UpdateTaskFullName, but it saves the record and those of the tasks below it, and showing a day should not write to the tasks folder. Reading a TaskIndex would give every parent, but it costs a read of the whole folder, which DayTasks exists to avoid. Climbing through Find reads only the parents that are needed, each once, and reads no parent when the full name is stored.

Take task 7 with "Name" "Review", "ParentTask" "3" and no "FullName", where task 3 stores the full name "Website". Today an entry on task 7 shows "Untitled Task"; with the change it shows "Website>Review". If task 7 has no parent, or its parent's record is gone, the row shows "Review". An entry whose own task is gone still gets "Untitled Task", since missingTask has a non-empty fullName and FullNameOf returns it directly.

Parent links can loop, so the climb remembers the tasks it has visited and stops at the first repeat. Comparing addresses is enough, because an unordered_map keeps its elements in place when it grows; for the same reason the task reference in BuildDayRows stays valid while parents are being read. An empty "Name" counts as kUntitledTask, so the cell does not turn blank. Tests should pin down the sub task under a parent with a stored name, the base task without a full name, two tasks that name each other as parent, and the unchanged text for a deleted task. The account filter compares task.account, which this leaves alone.

@@ -15,14 +15,37 @@
 public:
     explicit DayTasks(const DataStore& store) : store_(store) {}
 
-    // The task as a walk of the tasks folder gives it; nullptr when it is gone.
+    // The task as a walk of the tasks folder gives it, but with an empty
+    // fullName when its record stores none; nullptr when it is gone.
     const TaskInfo* Find(const std::string& id) {
         auto [found, added] = tasks_.try_emplace(id);
         if (added) {
             Record record;
-            if (ReadListedRecord(store_.tasks, id, record)) found->second = TaskInfoFromRecord(record);
+            if (ReadListedRecord(store_.tasks, id, record)) {
+                found->second = TaskInfoFromRecord(record);
+                if (record.GetText(kFieldFullName, "").empty()) found->second->fullName.clear();
+            }
         }
         return found->second ? &*found->second : nullptr;
+    }
+
+    // The stored full name of the task; when there is none, the one that its
+    // own name and its parents' names give. Nothing is written.
+    std::string FullNameOf(const TaskInfo& task) {
+        std::vector<std::string> names;  // of the tasks without a full name, the lowest first
+        std::unordered_set<const TaskInfo*> visited;  // parent links may loop
+        std::string fullName;
+        const TaskInfo* at = &task;
+        while (at && fullName.empty() && visited.insert(at).second) {
+            fullName = at->fullName;
+            if (fullName.empty()) {
+                names.push_back(at->name.empty() ? std::string(kUntitledTask) : at->name);
+                at = at->parent.empty() ? nullptr : Find(at->parent);
+            }
+        }
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            fullName = fullName.empty() ? *name : FullNameUnder(fullName, *name);
+        return fullName;
     }
 
     Money RateOf(const TaskInfo& task) {
@@ -52,7 +75,7 @@
         const TaskInfo& task = found ? *found : missingTask;
         if (!allAccounts && task.account != accountFilter) continue;
         DayRow row;
-        row.taskFullName = task.fullName;
+        row.taskFullName = tasks.FullNameOf(task);
         row.account = task.account;
         row.end = EntryEndText(date, entry.start, entry.duration);
         row.durationText = FormatDuration(entry.duration);
